The "Old versions" row of an agent lists the names of its old releases in plain text order. As soon as a version number gains a digit, the list reads wrongly: "1.10.0" stands before "1.9.0". Someone who checks the row before cleaning expects releases from oldest to newest and may misread which ones are meant.

The names in that row should follow version order, with numbers inside a name compared by their value. Which releases are offered, the order of the entry's members and the folder that is revealed must stay as they are.

The old-version entry gets its detail text from m_versionNames, which the version rule fills beside m_oldVersions. Just before the entry is made, std::sort runs over those names with no comparator, so std::string's own operator decides. The comment above the call already admits the result: "1.10.0" comes before "1.9.0". This is a display fault only, but this row is where a user reads what is about to be cleaned, so the order matters.

The cause is that text comparison looks at one character at a time. For "1.10.0" and "1.9.0" the first difference is at index 2, where '1' is smaller than '9', so the number 10 is never seen as a number. With "2.0.9", "2.0.76" and "2.0.100", the present sort gives "2.0.100", "2.0.76", "2.0.9", which is exactly the reverse of the release order.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the values; anywhere else it compares single bytes as unsigned characters, as the text order does. For "1.10.0" and "1.9.0" the runs at index 2 are "10" and "9"; the first has two digits and the second one, so "1.9.0" comes first. The three names above come out as "2.0.9", "2.0.76", "2.0.100".

Converting the runs to integers would be the obvious way to get their values, but folder names are not under our control, and a long run such as a timestamp or a build number could overflow. It is enough to skip leading zeros, take the run with more digits as the larger number, and compare runs of equal length as text. I also don't want to split the names on dots and demand a fixed number of parts, because a folder name may carry a prefix or a suffix, and a strict parser would need a fallback for those.

std::sort needs a strict weak ordering, so the corner cases have to be settled. When one name is used up first, it goes first, which keeps "1.0.0" ahead of "1.0.0-beta" just as text order does today. I leave that alone, since real pre-release rules are a separate question. Names such as "1.01" and "1.1" have equal values in every run, and there I fall back to plain text, so two different names never count as equal. A digit against a non-digit is decided by the byte, and this stays consistent because the digits are a contiguous range and runs are always consumed whole.

The second awkward point is m_versionNames itself. It is a list parallel to m_oldVersions that stops being parallel once it is sorted. Each name is just platform::lastComponent of a path, and the member made from that path should carry it unchanged. I can therefore derive the names from the members at the moment the detail text is built, sort that local list and drop the field. The comment on the fields then has to change too, because it speaks of names being appended in step.

I considered sorting m_oldVersions as well, so that names and members would line up. I decide against it: the revealed folder comes from m_oldVersions.front(), and with several version rules a new order could change which folder that is. The members keep the order in which the rules collect them. The check against kept also stays untouched, so the choice of releases to offer is the same as now. The module probably has a version comparison of its own for finding the newest release, but I haven't checked what it accepts, and this one only serves the text of the row.

A test should offer "1.10.0" and "1.9.0" together and pin the detail text with "1.9.0" first, while the members and the reveal path stay as they are today. A second case with "2.0.9", "2.0.76" and "2.0.100" covers runs of three lengths. A pair such as "1.01" and "1.1" is worth adding to fix the tie, where the text order keeps "1.01" first.

@@ -66,6 +66,40 @@
                             found == newest.end() ? std::nullopt : std::optional<Date>(found->second), member.identity());
     }
     return result;
+}
+
+// Orders the names of releases by version: a run of digits compares by its value, anything else
+// byte by byte. "1.9.0" therefore comes before "1.10.0", unlike in plain text order.
+bool versionNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto runEnd = [&](const std::string& text, std::size_t from) {
+        while (from < text.size() && isDigit(text[from])) ++from;
+        return from;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = runEnd(a, i);
+            const std::size_t endB = runEnd(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first goes first. Names of equal value ("1.01" and "1.1") fall back to text.
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;
 }
 
 class AgentEntryAssembly {
@@ -191,11 +225,13 @@
             }
         }
         if (!m_oldVersions.empty()) {
-            // Sorts the names for display only, as text, so "1.10.0" comes before "1.9.0". From
-            // here on a name no longer matches the member at the same index.
-            std::sort(m_versionNames.begin(), m_versionNames.end());
+            // Only the names shown are put in version order. The members keep the order in which
+            // the rules collected them, and the first one decides the folder to reveal.
+            std::vector<std::string> names;
+            for (const auto& version : m_oldVersions) names.push_back(platform::lastComponent(version.path()));
+            std::sort(names.begin(), names.end(), versionNameLess);
             front.emplace_back(m_id + ".oldVersion", m_id, Kind::OldVersion, AgentEntryBuilder::kindTitle(Kind::OldVersion),
-                               scan::joinedListText(m_versionNames), m_oldVersions,
+                               scan::joinedListText(names), m_oldVersions,
                                platform::parentPath(m_oldVersions.front().path()), Handling::suggested(), std::nullopt,
                                false);
         }
@@ -235,7 +271,6 @@
         for (const auto& path : candidates.paths) {
             if (kept.contains(path)) continue;
             m_oldVersions.push_back(member(path));
-            m_versionNames.push_back(platform::lastComponent(path));
         }
     }
 
@@ -344,10 +379,9 @@
     // most once in each map.
     std::map<Kind, RegenerableGroup> m_suggested;
     std::map<Kind, RegenerableGroup> m_inUse;
-    // Shared by all version rules of the plan, which together give one entry. Names are appended
-    // in step with the members.
+    // Shared by all version rules of the plan, which together give one entry. The names shown for
+    // it are taken from the member paths.
     std::vector<Member> m_oldVersions;
-    std::vector<std::string> m_versionNames;
 };
 
 }  // namespace
